The run-file tests promise that a report never shows an earlier run's reading, but no test runs twice in the same window. After a completed run, that window still holds its readings in memory. Cover a DO-160 window whose second run is aborted while it acquires data. The printed report must show none of the first run's phase A currents, and the first run's data file must stay unchanged.

The header comment promises that a report holds this run's readings where it measured and "not measured" where it did not, "never an earlier run's". An earlier run's reading can reach a later report in two ways: from a data file left in the Reports folder, or from the window's own memory. As far as I can tell, the existing rows close the earlier window and open another for the run under test, so they exercise only the first way. An operator who presses Start twice in one window relies on the second.

The sharpest moment for this is an abort during the acquisition after the steps. EutAcquisition documents that a measurement cut short writes no file, marks nothing measured and leaves the readings as they were. In a window that has already completed a run, "as they were" means the first run's values. What should keep those values out of the report is the record of which frequencies were measured, which a run start clears. An abort in the steps would be weaker, because the acquisition never begins and that leftover state is not put to the test.

I add a separate slot rather than another Stage for the table rows. A new stage would multiply across every window and disk state, and those rows would need a second way of obtaining their window. Since the question here is about memory, one DO-160 window and a disk with room are enough. SampleLibraryCopy supplies the library folder, and the existing RowSeen checks do the comparing, so the new case is judged by the same rules. The cost is a small status handler that presses Abort once the acquisition has begun and phase A's voltage waveform is being retrieved.

Both runs go through one lambda that sets the current limit, starts the run, keeps its result and prints to "old". The first run uses 5 A and the second 6 A. The Abort handler is installed only after the first run has finished. If the first run left no readable current, the slot fails at once instead of passing with nothing to compare. The result is taken before printing, so the User Abort check concerns the run itself.

Suppose the first run stores a phase A current of 3.500 and the aborted second run's report repeats it in a block. No present case in this file sets up that sequence, so the leak could go unnoticed. In the new slot every block of the selected group is expected to be unmeasured, so 3.500 fails, while "not measured" or a blank passes. The search for earlier currents covers the other bookmarks too. In the folder only old.docx may change, and it must change, so a data file rewritten by the aborted run fails as well. The header comment now names both sources, so that its promise matches what is checked.

@@ -13,7 +13,9 @@
 // - an earlier file is byte for byte as it was, unless this run measured
 //   its frequency whole and the disk took it whole;
 // - the report (when the disk took it) holds this run's readings where it
-//   measured and "not measured" where it did not, never an earlier run's;
+//   measured and "not measured" where it did not, never an earlier run's,
+//   neither from a file in the folder nor from the readings a window still
+//   holds of its run before;
 // - every file the run could not write is told in a box, naming the file
 //   and the system's reason, and nothing says it was saved;
 // - the record and the final status say how the run ended.
@@ -556,6 +558,59 @@
         w->close();
     }
 
+    // Two runs in one DO-160 window, the second aborted in its acquisition:
+    // the window still holds the first run's readings then, and the report
+    // printed over "old" shows none of them.
+    void secondRunInOneWindow()
+    {
+        FirmwareFixture fx;
+        ResetForWindowTest();
+        SimulatedThreePhaseSource();
+        const SampleLibraryCopy library(QStringList{"DO160_RevF"});
+        const QString folder = QDir(library.path()).filePath("Reports");
+        QDir().mkpath(folder);
+        gReportFolder = folder;
+        WatchedTable w(Do160(), library.path());
+        w.show();
+        w.Form_Activate();
+        w.findChild<QCheckBox*>("chkAutoAcquire")->setChecked(true);
+        RowSeen s;
+        const auto runAndPrint = [&](float amperes) {
+            currentLimit(amperes);
+            w.cmdStart_Click();
+            s.record = w.reportRecord().TestResult;
+            answerReportName(*fx.dlg);
+            w.mnuFPrint_Click();
+        };
+        runAndPrint(5);
+        s.before = diskfaults::Snapshot(folder);
+        QVERIFY(s.before.contains("old.docx"));
+        s.earlier = earlierCurrents(folder);
+        QVERIFY(!s.earlier.isEmpty());
+        const qsizetype boxesBefore = fx.dlg->shown.size();
+
+        bool acquiring = false;
+        w.onStatus = [&](const QString& t) {
+            acquiring = acquiring || t.startsWith("Acquiring EUT performance data");
+            if (acquiring && t == "Retrieving Voltage waveform for phase A" &&
+                w.findChild<QPushButton*>("cmdAbort")->isEnabled())
+                w.cmdAbort_Click();
+        };
+        runAndPrint(6);
+        s.seeAfter(folder, *fx.dlg, boxesBefore);
+        QCOMPARE(s.record, kResultUserAbort);
+        filesKeptOrRewritten(s, [](const QString& f) { return f == "old.docx"; });
+        if (QTest::currentTestFailed())
+            return;
+        writtenOrTold(s, folder, "old.docx", Disk::Room, [&](const QString& path) {
+            QMap<QString, bool> blocks;
+            for (const ReportBlock& b : w.profile().groups.at(w.GetSelectedGroupIndex()).reportBlocks)
+                blocks.insert(BlockBookmark(b.slot, QStringLiteral("3"), 0), false);
+            reportOfThisRun(s, BookmarkContents(path), blocks, {});
+        });
+        w.close();
+    }
+
 private:
     QTemporaryDir m_data;
 };
